The proxy route tests change the proxy settings of the explorer and of the mirror and leave them changed. The explorer test ends by expecting the mirror's settings to be unused, so its result depends on which tests ran before it. Every test in this file should begin with both tools at their start values and put back what it found. Please also cover both tools having different proxies at the same time, including the explorer going direct again while the mirror keeps its proxy, and check that the mirror listing test leaves the explorer's settings alone.

The tests in this file store a discovered address with `setProxyConfiguration` and then ask for a listing through the tool's `httpdir`. The settings behind that call belong to the process: `mconfig::proxy()` and `veltraneconfig::proxy()` each return a reference to one `remote::ProxySettings`, which lives on after the test body ends. None of the three tests puts the old value back. The address that a test stores last therefore stays in place, although the `ForwardProxy` it names is a local object that is destroyed when the test returns.

This matters because of the last check in `ExplorerListingGoesThroughTheFixedProxy`, which is `EXPECT_FALSE(mconfig::proxy().USEPROXY)`. It is meant to say that configuring the explorer does not touch the mirror. In fact it only says that nobody in the process has configured the mirror so far. In declaration order that happens to hold among these tests, because the two that configure the mirror come later.

A concrete order shows the problem. Suppose `MirrorListingGoesThroughThePacProxyWithCredentials` runs first, as it may when GoogleTest shuffles. It ends after `mconfig::setProxyConfiguration(fixed.address)`, and since that address is not empty, `USEPROXY` is `true` and `PROXYADDR` holds the address. The explorer test then reaches its final check, reads `true` and fails, although the explorer has done nothing wrong. With both settings set to their defaults at the start of each test, the same order gives `false` at that check, and a failure there really means that the explorer's setup changed the mirror.

I want the reset tied to scope and not written as a call at the end of each body. An `ASSERT_EQ` that fails returns from the test at once, so a closing statement would be skipped exactly when something has gone wrong. A small class in the anonymous namespace solves this: its constructor copies both settings and assigns a default `remote::ProxySettings` to each, and its destructor assigns the copies back. `ProxySettings` is a plain struct with a `bool` and an optional string, so copying and assigning it covers its whole state.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same work, but it would turn every `TEST` into `TEST_F` and require a fixture class as the suite name. A local object leaves the test names as they are, and the support code already has this idiom in `ScopedEnv`, which restores environment variables on destruction. I declare the object first in each body, so it is destroyed last, after the servers and proxies of that test have gone. No request is made from the test body during that time, so the order is harmless.

Restoring the found values, and not simply leaving defaults behind, is deliberate. Other tests may be linked into the same program, and they may rely on settings made elsewhere. The class gives such tests back exactly what was there before. It deletes copy construction and copy assignment, because a second instance made by copying would restore the settings twice.

Separation is also checked in one direction only. The explorer test looks at the mirror, but the mirror test ends with `EXPECT_EQ(proxy.requestedUrls().size(), 2u)` and never looks at the explorer. With the settings fresh at the start, `EXPECT_FALSE(veltraneconfig::proxy().USEPROXY)` at that point is meaningful, because only the test itself could have changed the value. Without the reset, the new check would have the same order dependence as the old one, so both belong in the same piece of work.

A flag that is unset still says little about two tools that are both configured, so I also want a case with two proxies. The explorer gets the address of one `ForwardProxy` and the mirror gets the address of another, both through `discover`. After one explorer listing, the explorer's proxy has recorded the folder URL and the mirror's proxy has recorded nothing. After one mirror listing, each proxy has recorded that URL once. If both tools shared one settings object, the second call of `setProxyConfiguration` would win and the explorer's request would turn up at the wrong proxy.

The same case can then withdraw the explorer's proxy. `discover({})` yields no address, and `setProxyConfiguration` answers that by clearing `USEPROXY` and resetting `PROXYADDR`. The wrappers in `veltraneutil` and `mutil` ask for the settings on each request, so the next explorer listing has to go direct. The test pins this down by expecting the entry `a.zip` again while both proxies stay at one recorded URL. A further mirror listing then brings the mirror's proxy to two and leaves the explorer's proxy at one.

The direct step makes the same assumption about the environment as the existing test that starts with `discover({})`, namely that no proxy variable redirects a loopback request, so it adds no new requirement. Nothing outside the tests has to change. The existing expectations keep their values, because in declaration order the explorer test already relies on unused settings and the mirror tests store their own address before they list anything.

@@ -22,10 +22,33 @@
     return out;
 }
 
+// Both tools' proxy settings: start values for one test, and what was there
+// before given back after it.
+class FreshProxySettings {
+public:
+    FreshProxySettings() : m_explorer(veltraneconfig::proxy()), m_mirror(mconfig::proxy())
+    {
+        veltraneconfig::proxy() = remote::ProxySettings{};
+        mconfig::proxy() = remote::ProxySettings{};
+    }
+    FreshProxySettings(const FreshProxySettings &) = delete;
+    FreshProxySettings &operator=(const FreshProxySettings &) = delete;
+    ~FreshProxySettings()
+    {
+        veltraneconfig::proxy() = m_explorer;
+        mconfig::proxy() = m_mirror;
+    }
+
+private:
+    const remote::ProxySettings m_explorer;
+    const remote::ProxySettings m_mirror;
+};
+
 } // namespace
 
 TEST(ProxyRoute, ExplorerListingGoesThroughTheFixedProxy)
 {
+    const FreshProxySettings settings;
     testsupport::ListingServer server;
     server.addFile("/ftp/a.zip", "zip");
     testsupport::ForwardProxy proxy;
@@ -48,6 +71,7 @@
 
 TEST(ProxyRoute, MirrorListingGoesThroughThePacProxyWithCredentials)
 {
+    const FreshProxySettings settings;
     testsupport::ListingServer server;
     server.addFolder("/ftp/Specs");
     testsupport::ForwardProxy proxy;
@@ -70,10 +94,13 @@
     mconfig::setProxyConfiguration(fixed.address);
     EXPECT_EQ(names(mutil::httpdir(std::string("/Specs/"), server.baseUrl() + "/ftp")), std::vector<std::string>{});
     EXPECT_EQ(proxy.requestedUrls().size(), 2u);
+    // The explorer's settings are its own and were not touched.
+    EXPECT_FALSE(veltraneconfig::proxy().USEPROXY);
 }
 
 TEST(ProxyRoute, APacListGoesOnWhenItsFirstProxyRefuses)
 {
+    const FreshProxySettings settings;
     testsupport::ListingServer server;
     server.addFolder("/ftp/Specs");
     testsupport::ForwardProxy proxy;
@@ -90,3 +117,35 @@
     EXPECT_EQ(names(mutil::httpdir(std::string("/"), server.baseUrl() + "/ftp")), std::vector<std::string>{"Specs"});
     EXPECT_EQ(proxy.requestedUrls(), std::vector<std::string>{server.baseUrl() + "/ftp/"});
 }
+
+TEST(ProxyRoute, EachToolKeepsItsOwnProxy)
+{
+    const FreshProxySettings settings;
+    testsupport::ListingServer server;
+    server.addFile("/ftp/a.zip", "zip");
+    testsupport::ForwardProxy explorerProxy;
+    testsupport::ForwardProxy mirrorProxy;
+    const std::string base = server.baseUrl() + "/ftp";
+    const std::vector<std::string> listed{"a.zip"};
+    const std::vector<std::string> asked{base + "/"};
+
+    const auto explorer = discover({{"ProxyEnable", 1ull}, {"ProxyServer", explorerProxy.address()}});
+    const auto mirror = discover({{"ProxyEnable", 1ull}, {"ProxyServer", mirrorProxy.address()}});
+    veltraneconfig::setProxyConfiguration(explorer.address);
+    mconfig::setProxyConfiguration(mirror.address);
+    EXPECT_EQ(names(veltraneutil::httpdir(std::string("/"), base)), listed);
+    EXPECT_EQ(explorerProxy.requestedUrls(), asked);
+    EXPECT_TRUE(mirrorProxy.requestedUrls().empty());
+    EXPECT_EQ(names(mutil::httpdir(std::string("/"), base)), listed);
+    EXPECT_EQ(explorerProxy.requestedUrls(), asked);
+    EXPECT_EQ(mirrorProxy.requestedUrls(), asked);
+
+    // Without an address the explorer goes direct again; the mirror does not.
+    veltraneconfig::setProxyConfiguration(discover({}).address);
+    EXPECT_EQ(names(veltraneutil::httpdir(std::string("/"), base)), listed);
+    EXPECT_EQ(explorerProxy.requestedUrls(), asked);
+    EXPECT_EQ(mirrorProxy.requestedUrls(), asked);
+    EXPECT_EQ(names(mutil::httpdir(std::string("/"), base)), listed);
+    EXPECT_EQ(explorerProxy.requestedUrls(), asked);
+    EXPECT_EQ(mirrorProxy.requestedUrls().size(), 2u);
+}
